The game-selection screen can only be worked fully with the mouse. The keyboard reaches OK, Back and the points button, but it cannot choose the single match, a numbered game or the opponent, so Enter always starts whatever was chosen before. Let the arrow keys move the choice between the pictures as they lie on the screen, Home and End jump to the single match and the last open game, and Page Up and Page Down change the opponent. Locked games must stay out of reach, and after a key changes the choice Enter should start that match.

ProcessKeys on this screen does two things today. It offers the frame to the set-up dialogs, and if they do not take it, it calls SetupScreenKeys with ok, back and points. That shared function is documented to handle Tab, Enter and Esc, and it works on buttons only. The selection and the opponent therefore have no key at all. Someone at the keyboard can start a match or leave the screen, but has to take the mouse to say which match it should be.

The codes I need already exist. The input header defines DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_HOME, DIK_END, DIK_PRIOR and DIK_NEXT, and FrameInput has Pressed, which is true when a key goes down in this frame. SetupScreenKeys is also shared with the doubles selection, which has no numbered games, so teaching it about this grid would be wrong. The new keys belong to this screen, next to the code that knows where the pictures are.

The layout decides what the arrows mean. PictureRect puts the single match at 110, 165 on the left, and the numbered games in columns starting at 420, 548, 675 and 803 and in rows starting at 202, 330 and 458. I want each arrow to lead to the picture that lies in that direction. A plain step through the selection numbers would be shorter, but Up and Down would then have no natural meaning, and Right on game 4 would jump to the far end of the next row.

PictureRect currently writes the grid as bare numbers: arrays of four and three, and a division and a remainder by 4. If the key handling repeats those numbers, the two can drift apart. So I introduce kColumns and kRows, and the small functions ColumnOf and RowOf, which take a game number counted from 1. PictureRect uses them too. The arithmetic is the same, so game 7 still gets column 2 and row 1 and its square still starts at 675, 330.

The rules for one arrow go into ArrowTarget, which returns the selection the key leads to, or the present one when it leads nowhere. From the single match only Right does anything, and it goes to game 1, the nearest picture on that side. Left from the first column goes back to the single match. Left and Right otherwise move by one game within the row, and Up moves by kColumns. At the outer edge of the grid the choice stays where it is, because wrapping around would break the link between the key and the direction on the screen.

Locked games need care. ArrowTarget asks GameOpen before it returns a numbered game, so a locked neighbour gives back the present selection. The comment above the press handler says that locked games are refused before the sound, so the handler would probably protect the selection by itself. I still want the answer earlier, because ChooseByKeys also moves the focus, and it should not do that for a key that changes nothing.

Down has one awkward case. The open games are the first ones of the grid, so the last open row can be partly filled. With six games open and game 3 chosen, the picture straight below is game 7, which is locked, although games 5 and 6 in the same row are open. If Down did nothing there, it would look like a dead key. So when the last open game lies in a lower row, Down goes to the game below or to the last open one, whichever comes first.

Here is that case in values. Game 3 is selection 4, and the last open game is 6. RowOf(6) is 1 and RowOf(3) is 0, so a lower row is reachable. The game below would be 7, the smaller number is 6, and the result is selection 7, which is game 6. Under the present ProcessKeys the same press of Down leaves the selection at 4, because nothing there looks at the arrow keys.

A second example is a screen with three games open and the single match chosen. Today Right leaves the selection at 0, and Enter with OK focused starts the single match. With the new keys, Right gives selection 2, which is game 1, and two more presses give selection 4, which is game 3. A fourth press would lead to game 4, which is locked, so the selection stays at 4. End reaches selection 4 from the single match directly, and Home returns to 0.

The focus matters as much as the selection. If Back has the focus and the player picks another game with an arrow, Enter would leave the screen instead of starting that game. RefreshOpponent already gives the focus to OK by setting the selected flags of the three buttons, so I move those three lines into FocusOk and call it from both places. I do not call RefreshOpponent itself after a picture key, since it also copies the name and rank captions, which have nothing to do with the chosen game.

For the opponent I use Page Up and Page Down and call OnPrevOpponent and OnNextOpponent, the same members that the on-screen arrows use. Their sound, their wrap-around and their refresh then stay in one place. Left and Right would look more like those two buttons, but the grid needs these keys, and a mode that switches their meaning would be harder to learn than two separate keys.

I read only the key-down events and leave the repeats out. The input layer repeats a held key every 33 milliseconds after its initial delay, which would run through twelve opponents in under half a second. One press for one step is easier to control. If two picture keys go down in the same frame, both are applied in a fixed order, and each works on the selection that the previous one left.

The order inside ProcessKeys matters too. The dialogs still come first, so while the points dialog or the message box takes the keys, an arrow cannot change the choice behind it. The new keys come before SetupScreenKeys, so if an arrow and Enter arrive in one frame, OK already has the focus and the match starts with the new choice. Tab, Enter and Esc reach the shared function exactly as they do now.

A test can script frames with AddKey and InputPressed and check the selection after each one. It should cover Right from the single match with no game open and with some open, Left from the first column, the partly open row under Down, End with no open game, which must give 0, and both opponent keys. It should also focus Back, press an arrow that changes the selection and check that ok is selected, then do the same with an arrow that leads nowhere and check that Back keeps the focus.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose a single match or one of twelve numbered games, and an opponent, then
  * starts the match. Two values carry the state: selection (0 for the single match, k + 1 for game
- * k, never 1) and opponent (0..11). Shaw takes both from the profile, the presses and arrows
- * change them, and OnStart and OnBack store them back. Progress decides which numbered games are
- * open, and presses, mouse handling and drawing all follow it. OnStart also writes the choice to
- * the settings record.
+ * k, never 1) and opponent (0..11). Shaw takes both from the profile, the presses, the on-screen
+ * arrows and the keyboard change them, and OnStart and OnBack store them back. Progress decides
+ * which numbered games are open, and presses, keys, mouse handling and drawing all follow it.
+ * OnStart also writes the choice to the settings record. The arrow keys walk over the pictures as
+ * they lie on the screen, Home and End go to the single match and to the last open game, and Page
+ * Up and Page Down change the opponent.
  */
 #include "screens/SelectGame.h"
 #include "app/Globals.h"
@@ -33,17 +35,24 @@
 const char* kSection = "Interface.SelectGameMenu";
 const char* kButtons = "Interface.SelectGameMenu.Buttons.Property";
 
+// The grid of the numbered games: PictureRect places the pictures by it and the arrow keys walk
+// over it. Both functions take a game number from 1.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+int ColumnOf(int k) { return (k - 1) % kColumns; }
+int RowOf(int k) { return (k - 1) / kColumns; }
+
 // The design rectangle of selection s's picture (0 single match, k + 1 numbered game k).
 FloatRect PictureRect(int s) {
   // Selection 1 must not be passed in: it would give k = 0 and an index below the start of the
   // table.
   if (s == 0) return FloatRect().Set(110, 165, 270, 325);
   int k = s - 1;
-  static const float lefts[4] = {420, 548, 675, 803};
-  static const float tops[3] = {202, 330, 458};
+  static const float lefts[kColumns] = {420, 548, 675, 803};
+  static const float tops[kRows] = {202, 330, 458};
   // Games fill a grid of four columns and three rows. Game 7 has column 6 % 4 = 2 and row 6 / 4 =
   // 1, so its square starts at 675, 330.
-  float l = lefts[(k - 1) % 4], t = tops[(k - 1) / 4];
+  float l = lefts[ColumnOf(k)], t = tops[RowOf(k)];
   return FloatRect().Set(l, t, l + 120, t + 120);
 }
 
@@ -77,6 +86,70 @@
   // A press on a locked game leaves the selection unchanged, so this second test keeps a double
   // click on it from starting a match.
   if (MSelectGame->selection == s) MSelectGame->OnStart();
+}
+
+// Gives the focus to OK alone, so that Enter starts the match.
+void FocusOk(SelectGame& screen) {
+  if (screen.ok) screen.ok->selected = 1;
+  if (screen.back) screen.back->selected = 0;
+  if (screen.points) screen.points->selected = 0;
+}
+
+// The highest numbered game that is open, 0 when none is.
+int LastOpenGame(const SelectGame& screen) {
+  int k = kColumns * kRows;
+  while (k > 0 && !screen.GameOpen(k)) --k;
+  return k;
+}
+
+// The selection an arrow key leads to: the picture that lies in its direction, or the present
+// selection when there is none or it is locked.
+int ArrowTarget(const SelectGame& screen, int key) {
+  const int s = screen.selection;
+  // The single match lies to the left of the grid, level with its first row.
+  if (s == 0) return key == DIK_RIGHT && screen.GameOpen(1) ? 2 : 0;
+  const int k = s - 1;
+  const int last = LastOpenGame(screen);
+  int next = k;
+  switch (key) {
+    case DIK_LEFT:
+      if (ColumnOf(k) == 0) return 0;
+      next = k - 1;
+      break;
+    case DIK_RIGHT:
+      if (ColumnOf(k) < kColumns - 1) next = k + 1;
+      break;
+    case DIK_UP:
+      if (RowOf(k) > 0) next = k - kColumns;
+      break;
+    case DIK_DOWN:
+      // The last open row may be partly filled: with six games open, Down from game 3 finds game
+      // 7 locked and goes to game 6 instead.
+      if (RowOf(last) > RowOf(k)) next = k + kColumns < last ? k + kColumns : last;
+      break;
+  }
+  return screen.GameOpen(next) ? next + 1 : s;
+}
+
+// Only keys that went down this frame count, so a held key makes a single step.
+void ChooseByKeys(SelectGame& screen, const FrameInput& input) {
+  static const int pictureKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_HOME, DIK_END};
+  for (int key : pictureKeys) {
+    if (!input.Pressed(key)) continue;
+    int target = 0;  // Home: the single match
+    if (key == DIK_END) {
+      const int last = LastOpenGame(screen);
+      target = last > 0 ? last + 1 : 0;
+    } else if (key != DIK_HOME) {
+      target = ArrowTarget(screen, key);
+    }
+    // A key that leads nowhere makes no sound and leaves the focus alone.
+    if (target == screen.selection) continue;
+    screen.OnPicturePress(target);
+    FocusOk(screen);
+  }
+  if (input.Pressed(DIK_PRIOR)) screen.OnPrevOpponent();
+  if (input.Pressed(DIK_NEXT)) screen.OnNextOpponent();
 }
 
 }  // namespace
@@ -205,9 +278,7 @@
 void SelectGame::RefreshOpponent() {
   if (opponentName) opponentName->caption = OpponentNames[opponent];
   if (opponentRank) opponentRank->caption = OpponentRank(opponent);
-  if (ok) ok->selected = 1;
-  if (back) back->selected = 0;
-  if (points) points->selected = 0;
+  FocusOk(*this);
 }
 
 // Slot 1 and locked games are refused before the sound, so such a press has no effect at all.
@@ -299,6 +370,8 @@
 
 void SelectGame::ProcessKeys(const FrameInput& input) {
   if (FeedSetupDialogs(input, nullptr, false)) return;
+  // The choice comes first, so an Enter in the same frame already starts the new one.
+  ChooseByKeys(*this, input);
   SetupScreenKeys(input, ok, back, points);
 }
 
